Character positions on result labels ignore how the label lays out its text. The box reported for a character is always measured from the left of the contents rectangle and centred vertically, and text with line breaks is measured as one line. On a right-aligned, centred, top-aligned or multi-line label, a screen reader's highlight or a point lookup therefore lands beside the glyphs. Character boxes and point lookups should follow the label's horizontal and vertical alignment and its explicit line breaks. Left-aligned, vertically centred single-line labels must keep the positions they report today.

Two queries of the text interface deal with geometry: `characterRect` turns an offset into a screen rectangle, and `offsetAtPoint` goes the other way. Today `characterRect` takes `contentsRect()`, adds the advance of `caption.left(offset)` to its left edge, and centres one line of `metrics.height()` vertically. `offsetAtPoint` calls `characterRect` for each offset, so it inherits every assumption made there. Nothing in either function asks the label for its `alignment()`.

That is right for the default `QLabel`, which is left-aligned and vertically centred, with one line of text. It is wrong as soon as the label is wider than its text and aligned elsewhere. `setResultText` calls `adjustSize`, which often hides the problem because the label then fits its text, but a layout or a minimum width can still leave spare room. I know that `makeResultLabel` is called from the widget view on whatever label the view holds, so this code should not assume one alignment.

Line breaks are the second half of the same problem. `QFontMetrics::horizontalAdvance` measures a string as a single line, so a character after a `\n` gets an x that includes everything on the line before it, and a y in the middle of the whole label. A tool that draws a focus box there marks an empty area.

Take a right-aligned label with a contents rectangle of 200 by 20 at the origin, a font height of 16 and a text that advances 60 pixels. For offset 0 the present lines give a local x of 0 and a y of 2. With alignment respected, x becomes 200 minus 60, which is 140, and y stays 2. A lookup at local point (142, 10) returns -1 today, because the last box ends at about 60. Afterwards it returns 0, provided the first character is wider than 2 pixels.

For the second case, take the text "12\n34" in a left-aligned, vertically centred label 40 pixels high, with the same font height and a line spacing of 18. Offset 3 is the character "3". Today its y is 12 and its x is the advance of "12\n", so it sits to the right of "12". In the new scheme the two lines need 16 plus 18, or 34 pixels, which leaves 6 spare. The first line starts at y 3, the second at y 21, and "3" gets x 0.

I put the layout into one helper, `textLines`, which splits the text at its line breaks and gives each line a start offset and a top left corner. A second helper, `characterBox`, measures a column inside such a line. Both queries use the pair, so they cannot disagree about where a character is. The alternative of patching the x in `characterRect` alone would fix horizontal alignment for one line, but it leaves vertical alignment and line breaks unsolved. If `offsetAtPoint` kept calling `characterRect` per offset, the whole text would also be split again for each character. I therefore map the point into label coordinates once and compare it with the local boxes.

I considered `QStyle::alignedRect`, which knows about alignment flags. As far as I remember, it halves the two heights separately before subtracting, while the current code halves their difference, and with one odd height the two can differ by a pixel. Labels that are already correct should not move, so I keep the existing arithmetic: with one row and `AlignVCenter`, `spareHeight / 2` is the same expression as the present `(contents.height() - metrics.height()) / 2`.

The line break itself needs an answer, because it is a valid offset in `characterCount()`. I give it a box of zero width behind the last character of its line. Its position is then still meaningful to a tool that asks, but no point can fall inside it, so `offsetAtPoint` never returns a line break. An offset outside the text still yields an empty rectangle, and an empty text still makes every point lookup return -1, since its single empty line has no columns to test.

Some layout details stay as they are. Automatic word wrap is not modelled, so a line that the label wraps by itself is still measured as one. The label's `margin()` and `indent()` are not considered, just as they are not today, and right-to-left text is still measured from left to right. Each would need more of `QLabel`'s own layout rules than the alignment flags and explicit breaks do, and a plain label has no margin or effective indent by default.

A test should pin the unchanged case first: on a default label with one line, the box for an offset equals the contents origin plus the advance and the centred y. It should then widen a label, align it right, to the centre, to the top and to the bottom, and check the first character's box against the font metrics. For "12\n34" it should check that offset 3 shares its x with offset 0 and lies one `lineSpacing()` lower, and that the centre of each visible character's box maps back to its own offset. Computing the expected values from `QFontMetrics` keeps such a test independent of the installed fonts.

@@ -2,13 +2,16 @@
  * Lets chosen QLabels expose their text to assistive tools through a read-only text interface.
  * makeResultLabel marks a label with a dynamic property and registers resultLabelFactory once. The
  * factory builds a ResultLabelAccessible only for marked labels. setResultText changes the text
- * and tells the tools about it. Every query reads the label live.
+ * and tells the tools about it. Every query reads the label live. Character positions follow the
+ * label's alignment and the line breaks in its text.
  */
 #include "window/result_label_accessible.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace earth {
 
@@ -16,6 +19,49 @@
 
 // The dynamic property that both the factory and makeResultLabel use to mark a label.
 constexpr char kResultLabel[] = "earthResultLabel";
+
+// One line of a label's text: the offset of its first character, its characters without the line
+// break, and its top left corner in the label's coordinates.
+struct TextLine {
+    int start;
+    QString characters;
+    QPoint topLeft;
+};
+
+// Splits the label's text at its line breaks and places each line by the label's alignment.
+QList<TextLine> textLines(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const QRect contents = label->contentsRect();
+    const Qt::Alignment align = label->alignment();
+    const QStringList rows = label->text().split(QLatin1Char('\n'));
+    const int spareHeight =
+        contents.height() - metrics.height() - int(rows.size() - 1) * metrics.lineSpacing();
+    int y = contents.y();
+    if (align & Qt::AlignVCenter) y += spareHeight / 2;
+    if (align & Qt::AlignBottom) y += spareHeight;
+
+    QList<TextLine> lines;
+    int start = 0;
+    for (const QString& row : rows) {
+        const int spareWidth = contents.width() - metrics.horizontalAdvance(row);
+        int x = contents.x();
+        if (align & Qt::AlignHCenter) x += spareWidth / 2;
+        if (align & Qt::AlignRight) x += spareWidth;
+        lines.append(TextLine{start, row, QPoint(x, y)});
+        start += int(row.size()) + 1;
+        y += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The box of one character of a line, in the label's coordinates. The column just past the last
+// character is the line break, whose box has no width.
+QRect characterBox(const TextLine& line, int column, const QFontMetrics& metrics) {
+    const int x = line.topLeft.x() + metrics.horizontalAdvance(line.characters.left(column));
+    const bool isBreak = column >= line.characters.size();
+    const int width = isBreak ? 0 : metrics.horizontalAdvance(line.characters.at(column));
+    return QRect(x, line.topLeft.y(), width, metrics.height());
+}
 
 QAccessibleInterface* resultLabelFactory(const QString&, QObject* object) {
     auto* label = qobject_cast<QLabel*>(object);
@@ -71,23 +117,29 @@
     return int(label()->text().size());
 }
 
-// Measures from the left of the contents rectangle and centres the box vertically. An out-of-range
-// offset gives an empty rectangle.
+// Measures within the line that holds the offset. An out-of-range offset gives an empty rectangle.
 QRect ResultLabelAccessible::characterRect(int offset) const {
-    const QString caption = label()->text();
-    if (offset < 0 || offset >= caption.size()) return {};
+    if (offset < 0 || offset >= characterCount()) return {};
     const QFontMetrics metrics(label()->font());
-    const QRect contents = label()->contentsRect();
-    const int x = contents.x() + metrics.horizontalAdvance(caption.left(offset));
-    const int y = contents.y() + (contents.height() - metrics.height()) / 2;
-    const QRect local(x, y, metrics.horizontalAdvance(caption.at(offset)), metrics.height());
-    return QRect(label()->mapToGlobal(local.topLeft()), local.size());
+    const QList<TextLine> lines = textLines(label());
+    for (const TextLine& line : lines) {
+        const int column = offset - line.start;
+        if (column > line.characters.size()) continue;
+        const QRect local = characterBox(line, column, metrics);
+        return QRect(label()->mapToGlobal(local.topLeft()), local.size());
+    }
+    return {};
 }
 
-// Tests each character's screen box in turn and returns -1 when none holds the point.
+// Tests each character's box, line by line, and returns -1 when none holds the point.
 int ResultLabelAccessible::offsetAtPoint(const QPoint& point) const {
-    for (int offset = 0; offset < characterCount(); ++offset) {
-        if (characterRect(offset).contains(point)) return offset;
+    const QPoint local = label()->mapFromGlobal(point);
+    const QFontMetrics metrics(label()->font());
+    const QList<TextLine> lines = textLines(label());
+    for (const TextLine& line : lines) {
+        for (int column = 0; column < line.characters.size(); ++column) {
+            if (characterBox(line, column, metrics).contains(local)) return line.start + column;
+        }
     }
     return -1;
 }
